The full-package tests check that an update on a small separate file system is not refused for lack of space, but nothing shows that the launcher ever does refuse one. The check for the missing NOT_ENOUGH_DISK_FREE_SPACE message would also pass if that message were never written. Please cover a full update that cannot fit on the game's file system: the installed game and the player's data must stay as they were, the reason must be logged, and the next run must install the update once there is room. State the checks on the installed game the same way across these tests.

The test with the game on its own file system ends by expecting that the log does not contain NOT_ENOUGH_DISK_FREE_SPACE. That is a negative check, and these tests have no positive counterpart to it. If the launcher stopped looking at free space, or logged the refusal under another name, log().find would still return npos and the expectation would still hold. The check only means something if another test shows that the same text appears when space really is short.

The behaviour behind it matters to a player as well. An update that does not fit must not damage the game that is already installed. The test of the refused package checks this for a package that fails to unpack, and there the log names FAIL_TO_UNZIP. A shortage of space is a different reason for refusal and probably stops the update at a different point, so the unpacking case says little about it.

The new case needs sizes that leave no doubt. I keep a file system of 140 MiB, install the first release with its default asset pack of 2 MiB, and publish a second version with a pack of 64 MiB as a full package only. With the margin of 100 MiB, the new version asks for about 164 MiB. The file system has about 138 MiB free, and the old version would give back about 2 MiB, so at most 140 MiB can ever count as available. The update therefore has to be refused even when everything the old version occupies is credited.

That calculation rests on the margin, which belongs to the launcher and not to this test. I write it as a named local value and assert that next.full.size plus the margin exceeds the capacity reported by fs::space. If the asset pack ever becomes smaller or compresses well, the test then stops at its own precondition instead of failing later with a puzzling version number. The assertion cannot notice a change of the margin inside the launcher, so the value of 100 MiB still has to be checked against the launcher when that code changes.

After the refused run I expect the version record to read 1.0.0, the game files to equal the staged first release, the player's data to be intact, and the log to contain NOT_ENOUGH_DISK_FREE_SPACE. The existing negative check relies on that same text, so the two cases now support each other. I do not assert an exit code or whether the app loader starts after the refusal, because the refused-package test does not settle either of them, and I would only be guessing.

A refusal is only half of the story, since the player will make room and try again. The test therefore enlarges the file system to 256 MiB and runs the launcher once more. About 254 MiB are free at that point, which covers the 164 MiB without any credit for the old version. This run has to write the app loader's record and leave the game at 2.0.0. It also shows that an earlier refusal does not block the same version later.

There are other ways to change the free space, and I considered two of them. A filler file that is deleted later would have to live on the same file system, which is the Game folder itself. There it would show up in gameFiles, or in the player's data if I put it under AA.Storage, and the launcher might count it as space that its clean-up frees. Unmounting and mounting a larger tmpfs would lose the installed game, which is the very thing under test. Remounting with a new size keeps the files and changes only the limit, so TmpfsMount gets a resize method that does this and reports whether it worked.

The checks on the installed game need attention too. Version, game files and player data are compared in three places with the same three lines, and the new test would add two more copies. I put them into one fixture method, expectGame, which takes the version and compares against the staged folder of that version. A SCOPED_TRACE names the expected version, because a failure inside the method would otherwise not say which step of the test it belongs to.

This keeps the strength of the refused-package test. At present it stores gameFiles() in installed, asserts that this equals the content of game-1.0.0, and later compares the game with installed. The assertion stays and compares gameFiles() directly with the stage. After the refused run, expectGame("1.0.0") compares with that same stage folder. If game.ini contained "version=evil" after the run, both forms would fail, and if nothing was touched, both would pass. The separate checks for escaped.txt and FAIL_TO_UNZIP remain where they are.

Mounting needs privileges, so the new test skips with the same message as the existing one when the mount fails. A failed remount is different, because by then the mount has already worked. In that case the test fails through ASSERT_TRUE, since a silent skip halfway would hide the second half. The standard error of the remount command is left visible to help explain such a failure.

The cost is one more installation and one 64 MiB package on machines that can mount a tmpfs. I find that acceptable for a case that gives the existing space check its meaning. The opening comment of the file describes what these tests promise, so it also has to mention the update that waits for room. The margin uses std::uint64_t, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // Full game packages through the built launcher: a package that cannot be installed leaves
 // the installed game as it was, and a game on a file system of its own (a small tmpfs, apart
 // from the application data and its temporary folder) is updated in place with the player's
-// data, its space counted with what the clean-up frees.
+// data, its space counted with what the clean-up frees. An update that such a file system
+// has no room for leaves the installed game as it was, and is installed once there is room.
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/e2e_nginx/nginx_e2e.h"
@@ -34,12 +36,18 @@
     std::map<std::string, std::string> gameFiles() const {
         return filesOf(install_ / "Game", {"app_game_version.json", "AA.Storage"});
     }
+    // The installed game is the staged `version`, file for file, with the player's data.
+    void expectGame(const std::string& version) const {
+        SCOPED_TRACE("the installed game is expected to be " + version);
+        EXPECT_EQ(installedVersion(app_game), version);
+        EXPECT_EQ(gameFiles(), filesOf(stage_ / ("game-" + version)));
+        EXPECT_EQ(filesOf(install_ / "Game/AA.Storage"), kPlayerData);
+    }
 };
 
 TEST_F(NginxFullPackages, ARefusedFullPackageLeavesTheGamePlayable) {
     installFirstRelease();
-    const auto installed = gameFiles();
-    ASSERT_EQ(installed, filesOf(stage_ / "game-1.0.0"));
+    ASSERT_EQ(gameFiles(), filesOf(stage_ / "game-1.0.0"));
     // The next version comes as a full package only, and the CDN serves a hostile one.
     const tools::ComponentReport next = publish(app_game, "2.0.0", stageGame("2.0.0"), false);
     const fs::path package = cdnFile(next, next.full.file);
@@ -49,9 +57,7 @@
     describeAgain(next.manifest, "", package);
 
     runLauncher();
-    EXPECT_EQ(installedVersion(app_game), "1.0.0");
-    EXPECT_EQ(gameFiles(), installed) << "the installed game was touched";
-    EXPECT_EQ(filesOf(install_ / "Game/AA.Storage"), kPlayerData);
+    expectGame("1.0.0");
     EXPECT_FALSE(fs::exists(install_ / "escaped.txt"));
     EXPECT_NE(log().find("FAIL_TO_UNZIP"), std::string::npos);
 
@@ -60,9 +66,7 @@
     describeAgain(next.manifest, "", package);
     runLauncher();
     ASSERT_TRUE(waitForRecord().IsObject());
-    EXPECT_EQ(installedVersion(app_game), "2.0.0");
-    EXPECT_EQ(gameFiles(), filesOf(stage_ / "game-2.0.0"));
-    EXPECT_EQ(filesOf(install_ / "Game/AA.Storage"), kPlayerData);
+    expectGame("2.0.0");
 }
 
 // Mounts a tmpfs of `mib` MiB at `dir` and unmounts it at the end of the test.
@@ -79,6 +83,12 @@
             std::system(("umount '" + dir_.string() + "'").c_str());
     }
     bool mounted() const { return mounted_; }
+    // Changes the size of the mounted file system to `mib` MiB; its files stay.
+    bool resize(int mib) {
+        const std::string command =
+            "mount -o remount,size=" + std::to_string(mib) + "m '" + dir_.string() + "'";
+        return mounted_ && std::system(command.c_str()) == 0;
+    }
 
 private:
     fs::path dir_;
@@ -97,10 +107,31 @@
 
     runLauncher();
     ASSERT_TRUE(waitForRecord().IsObject());
-    EXPECT_EQ(installedVersion(app_game), "2.0.0");
-    EXPECT_EQ(gameFiles(), filesOf(stage_ / "game-2.0.0"));
-    EXPECT_EQ(filesOf(install_ / "Game/AA.Storage"), kPlayerData);
+    expectGame("2.0.0");
     EXPECT_EQ(log().find("NOT_ENOUGH_DISK_FREE_SPACE"), std::string::npos);
+}
+
+TEST_F(NginxFullPackages, AFullUpdateWithoutRoomWaitsUntilThereIsRoom) {
+    TmpfsMount game(install_ / "Game", 140);
+    if (!game.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root (or CAP_SYS_ADMIN); this run has neither";
+    installFirstRelease();
+    const tools::ComponentReport next = publish(app_game, "2.0.0", stageGame("2.0.0", 64), false);
+    ASSERT_FALSE(next.full.file.empty());
+    // The new version and the margin need more than the whole file system holds, so what the
+    // old version frees cannot make up for it.
+    const std::uint64_t margin = 100u << 20;
+    ASSERT_GT(next.full.size + margin, fs::space(install_ / "Game").capacity);
+
+    runLauncher();
+    expectGame("1.0.0");
+    EXPECT_NE(log().find("NOT_ENOUGH_DISK_FREE_SPACE"), std::string::npos);
+
+    // Once the file system has room, the next run installs the same package.
+    ASSERT_TRUE(game.resize(256));
+    runLauncher();
+    ASSERT_TRUE(waitForRecord().IsObject());
+    expectGame("2.0.0");
 }
 
 }  // namespace
